The process runner can send a child's standard error into its output, end a child's input ahead of Close, and kill a child at once, yet no test here exercises any of these. A regression in one of them would go unnoticed, and a caller could lose diagnostics, hang, or let a child act on truncated input. Please cover these three behaviours, including a kill when no child is running and a destructor that follows a kill. The helper that collects a program's output promises empty input, so it should deliver that before it reads.

The runner's header declares three operations that these tests leave alone: SetStderrToOutput together with the matching last parameter of POpen, EndInput, and Kill. Each of them has a contract precise enough to test. The merge option sends the child's standard error into the output pipe, EndInput closes the input while the child stays open, and Kill sends SIGKILL at once and leaves the collecting to Close or the destructor. I want cases that fail if one of these promises breaks.

The first obstacle is the helper RunForOutput. Its comment says that argv runs with empty input, but the body opens the process, reads the output to its end, and only then calls Close. Until Close the parent still holds the write end of the child's input. A child that waits for the end of its input therefore never finishes, and the helper waits for output that never ends.

Take RunForOutput with the single argument "cat" as an example. Under the present lines, cat blocks on its input while the helper blocks in ReadAll, so neither side makes progress. With EndInput called right after Open, cat sees the end of its input, writes nothing and exits, so the helper returns an empty string and a status of 0. Programs that ignore their input give the same result either way, so the existing expectations on this helper should not move.

The helper also gets a third parameter, stderrToOutput, which defaults to false and is handed to SetStderrToOutput before Open, as the header requires. The default keeps the present two-argument calls valid and their meaning the same. I prefer this to a second helper, because the two would differ in a single setter call and would have to be kept in step.

For the merge itself I use one shell script that writes "one" to standard output, "two" to standard error and "three" to standard output. Without the option the helper must return "one\nthree\n", and with it "one\ntwo\nthree\n". Running the same script both ways matters, since a runner that always merged would pass the second check alone. The order is safe to assert, because one shell writes the three lines in sequence and in the merged case they all enter one pipe.

Merging also means that the child's descriptor 2 has to be made from the output pipe, which is an easy place to leave a stray copy behind. I therefore list /proc/self/fd with the option on and expect exactly 0, 1, 2 and 3, where 3 is the directory that ls itself has open. The output of ls goes into a pipe, so it prints one name per line in sorted order, and a plain string comparison is enough.

POpen takes the same option as a direct parameter, and a caller may use it without the Process wrapper. The test of POpen alone already passes a null writeFd pointer with "cat", so a similar call with the option set fits next to it. The script prints "out" and then "err" to standard error, and the pipe must deliver both lines before it reaches its end. Waiting for the child afterwards must give status 0, in the same way as the neighbouring calls.

For EndInput I choose sort, because it cannot write its first line before it has read its whole input. The test writes "b\nc\na\n" without flushing and calls EndInput, then expects "a\nb\nc\n" from an output stream that is still open. This pins down both the final flush and the end of input. The input stream must be null afterwards while IsOpen stays true, and Close must still report status 0 with -1 as the signal sent, even though the input is already closed.

Kill is meant for a child whose input was cut short and who must not mistake that for a complete input. The test script reads lines until its input ends and only then prints "end". I first run it through RunForOutput, which must give "end\n" now that the helper ends the input. Without this control, silence after Kill could simply mean that the script never prints anything.

In the second run the test writes "cut sho" without a newline, flushes it and calls Kill. The output must then end with nothing in it, and Close must return a status that says the child died from SIGKILL. I read this output through ReadFdToEnd rather than ReadAll, because the script would keep waiting for input if Kill did nothing. ReadFdToEnd reports a failure instead of waiting without limit. I pass nullptr to Close here, because the header describes signalSent in terms of signals that Close itself had to send, and I do not want to stretch that to an earlier Kill.

Two cases concern Kill when nothing runs. Before the first Open the process id is 0, and a careless kill with that id would hit the whole process group of the tests, so the call in the new test guards something real. The other case is a child that has exited and been reaped by IsRunning. I add a Kill at that point in the existing test, which then goes on to Close and relies on the child's own status being kept. A Kill that disturbed this status would show up there.

Finally, the destructor must collect a killed child as well. The existing case sets a close timeout of 1 second, so the destructor sends a signal of its own when sleep 30 does not leave. The added case sets no timeout, which means waiting without limit, and calls Kill before the scope ends. If Kill has no effect, the destructor waits for the full 30 seconds and the 2.5 second bound fails. When Kill works, the scope ends promptly and the process id no longer exists. I reuse the bound of the first case so that a slow machine gets the same allowance.

@@ -60,10 +60,13 @@
     return status;
 }
 
-// Runs argv to its end with empty input; returns its standard output.
-std::string RunForOutput(const std::vector<std::string> &argv, int *status) {
+// Runs argv to its end with empty input; returns its standard output, joined
+// by its standard error when `stderrToOutput` is set.
+std::string RunForOutput(const std::vector<std::string> &argv, int *status, bool stderrToOutput = false) {
     Core::Process process(argv);
+    process.SetStderrToOutput(stderrToOutput);
     EXPECT_TRUE(process.Open());
+    process.EndInput();  // before reading: the child may wait for it
     std::string output = process.GetOutputFP() ? ReadAll(process.GetOutputFP()) : "";
     *status = process.Close(nullptr);
     return output;
@@ -144,6 +147,13 @@
     ASSERT_EQ(write(writeFd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(writeFd);
     EXPECT_EQ(ReadFdToEnd(readFd), "MAIL FROM <A@B.TEST>\r\nLINE TWO\n");
+    close(readFd);
+    EXPECT_EQ(WaitChild(pid), 0);
+
+    // With stderrToOutput both output streams share the one pipe.
+    pid = Core::POpen({"sh", "-c", "echo out; echo err >&2"}, nullptr, &readFd, true);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ReadFdToEnd(readFd), "out\nerr\n");
     close(readFd);
     EXPECT_EQ(WaitChild(pid), 0);
 
@@ -225,6 +235,36 @@
     EXPECT_NE(kill(pid, 0), 0);  // reaped, no zombie left
 }
 
+// The child sees the end of its input while its output stays readable: sort
+// writes nothing before it has read everything.
+TEST(Process, EndInputLeavesOutputReadable) {
+    Core::Process process({"sort"});
+    ASSERT_TRUE(process.Open());
+    ASSERT_GE(fputs("b\nc\na\n", process.GetInputFP()), 0);  // buffered until EndInput
+    process.EndInput();
+    EXPECT_EQ(process.GetInputFP(), nullptr);
+    ASSERT_TRUE(process.IsOpen());
+    EXPECT_EQ(ReadFdToEnd(fileno(process.GetOutputFP())), "a\nb\nc\n");
+
+    int signalSent = 0;
+    EXPECT_EQ(process.Close(&signalSent), 0);
+    EXPECT_EQ(signalSent, -1);
+}
+
+// By default standard error stays apart; on request it joins the output in
+// the order written, and the child still gets no descriptor beyond 0 to 2.
+TEST(Process, StderrJoinsOutputOnRequest) {
+    const std::vector<std::string> argv = {"sh", "-c", "echo one; echo two >&2; echo three"};
+    int status = -1;
+    EXPECT_EQ(RunForOutput(argv, &status), "one\nthree\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RunForOutput(argv, &status, true), "one\ntwo\nthree\n");
+    EXPECT_EQ(status, 0);
+    // 3 is the directory being listed.
+    EXPECT_EQ(RunForOutput({"ls", "/proc/self/fd"}, &status, true), "0\n1\n2\n3\n");
+    EXPECT_EQ(status, 0);
+}
+
 // A child that exited by itself: IsRunning reaps it, Close still reports
 // its own status at once, and flushing unread input into its closed pipe
 // does not raise SIGPIPE in this process.
@@ -235,6 +275,7 @@
     while (process.IsRunning() && SecondsSince(start) < 5)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_FALSE(process.IsRunning());
+    process.Kill();  // nothing runs any more: the kept status stays
 
     ASSERT_GE(fputs("never read\n", process.GetInputFP()), 0);  // buffered until Close
     start = Clock::now();
@@ -333,6 +374,28 @@
     EXPECT_LE(elapsed, 10.0);
 }
 
+// Kill ends the child before it sees the end of its input: the script says
+// "end" only once it has read everything.
+TEST(Process, KillComesBeforeEndOfInput) {
+    const std::vector<std::string> argv = {"sh", "-c", "while read -r line; do :; done; echo end"};
+    int status = -1;
+    EXPECT_EQ(RunForOutput(argv, &status), "end\n");  // left alone, it does say so
+    EXPECT_EQ(status, 0);
+
+    Core::Process process(argv);
+    process.Kill();  // nothing runs yet
+    EXPECT_FALSE(process.IsOpen());
+    ASSERT_TRUE(process.Open());
+    ASSERT_GE(fputs("cut sho", process.GetInputFP()), 0);
+    ASSERT_EQ(fflush(process.GetInputFP()), 0);
+    process.Kill();
+    ASSERT_TRUE(process.IsOpen());  // until Close collects the child
+    EXPECT_EQ(ReadFdToEnd(fileno(process.GetOutputFP())), "");
+    status = process.Close(nullptr);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(Process, DestructorEndsChild) {
     pid_t pid;
     auto start = Clock::now();
@@ -344,4 +407,15 @@
     }
     EXPECT_LT(SecondsSince(start), 2.5);
     EXPECT_NE(kill(pid, 0), 0);  // ended and reaped
-}
+
+    // After Kill it does not take a close timeout.
+    start = Clock::now();
+    {
+        Core::Process process({"sleep", "30"});
+        ASSERT_TRUE(process.Open());
+        pid = process.GetPid();
+        process.Kill();
+    }
+    EXPECT_LT(SecondsSince(start), 2.5);
+    EXPECT_NE(kill(pid, 0), 0);
+}
